Reordering a TObjectCollection goes wrong in two situations. When an empty slot has to go back in front of other entries, Move and ReverseItems raise ECollectionError after the list is already altered. Move then loses the slot, and ReverseItems can lose items. MoveRange reverses a range whose target leaves too little room before the end, and a range with invalid indexes can fail half done. Empty slots should travel like items, and a range should keep its order and stop at the end. An invalid range should raise EListError before anything moves, naming its last index when it runs past the end.

An empty slot is a legitimate state of this collection. PutAt accepts null when allowNone is set, and Pack is documented as removing every empty slot. The order methods therefore have to cope with null entries, and at present they do so only in some positions. MoveRange has a separate problem near the end of the list, but the harm is of the same kind: a call that should only rearrange entries loses or scrambles them.

In Move, the slot at from is deleted first, and only then does the code choose between InsertAt and Insert. InsertAt is declared to raise ECollectionError with cause -1 for a null item. So when the moved entry is an empty slot and to is below the reduced FCount, the exception comes after the slot has gone. With A, null, C, D, the call Move(1, 2) leaves A, C, D and raises. Move(1, 3) on the same list works, because 3 is not below the reduced count and the null goes through Insert.

I don't want to relax InsertAt, since its refusal of null is a documented contract that other callers may rely on. Move only needs a way to place a slot that it has just taken out itself. AppendNotified fits this: it appends with the same add notifications as Insert, and it leaves out PrepareItem, which has nothing to prepare for null. Rotating the tail of FItems by one then takes that last slot to index to. The same Move(1, 2) now passes through A, C, D, null and ends as A, C, null, D.

AppendNotified does not report a change by itself, but Move already ends with FChanged = true, FireChange and Changed, and that covers the new branch as well. Moves of real items keep their present calls, InsertAt below the end and Insert at or past it, so their events stay the same. For the empty slot, the clAdded notification is sent while the null is still last. I accept that, because the notification carries no index.

ReverseItems has the same weakness with a worse outcome. With bit 4 set, the leading entries that were not kept are put back through InsertAt, and a null among them raises. By then DeleteAll has let go of everything, and the loop that frees the unplaced items comes after the failing call. Take null, an empty item object, A and another empty item object, with flags 14. Only A is inserted before the exception, so both empty objects are neither in the collection nor freed.

I considered a null check around that single InsertAt call, and it would stop the exception. The method would still mix deciding and moving, though, with placed, before and after all tracking parts of one decision. I prefer to sort every entry into front, reversed or dropped while the collection is still whole. What remains after DeleteAll is then three plain loops over finished lists.

The two passes for the "between" rule reduce to two indexes. An entry has a non-empty item before it exactly when it lies after the first non-empty one, and has one behind it exactly when it lies before the last. So i > first && i < last says the same as before[i] && after[i]. If no item is non-empty, first stays at items.size() and nothing counts as between, which is also what the two vectors would give.

The meaning of the flags must not shift. Flags 0 or bit 1 keep everything; bit 2 keeps the non-empty items; bit 8 counts only together with bit 2; and bit 4 applies only to leading entries that were not kept. Flags 4 alone still puts the leading empties back and frees the rest. For _ A _ B _ with flags 14, first is 1 and last is 3. The kept part becomes B _ A, the leading empty goes in front, and the final one is freed, which matches the example in the comment above the method.

The order of the calls stays as well. The kept entries are inserted from the last to the first, then the leading ones at rising positions, and the dropped ones are freed in their original order. In the earlier example the result becomes null, empty object, A, and the trailing empty object is freed. The branch for a null calls Settle first and ends with MarkChanged and FireChange, so that a handler of OnChange also hears of the last slot put back.

This does not make ReverseItems proof against a notification handler that throws in the middle of reinsertion. That would need a rollback, which is a separate matter from handling valid contents correctly. What I remove is the failure that the method causes itself with a collection it should be able to reverse.

MoveRange moves the last item first when going towards the end, and this relies on every to + i being a real place. On A B C D E, MoveRange(0, 2, 4) starts with Move(1, 5), which appends B and gives A C D E B. Then Move(0, 4) appends A behind it, and the result is C D E B A. Limiting to to FCount - count turns the target into 3. The moves become Move(1, 4) and Move(0, 3), and the result is C D E A B.

The limit is safe only once the range itself is known to fit, so the checks come before it. The count is compared with FCount - from, which avoids adding two qint32 values that might overflow. After that, FCount - count is at least from, so limiting the target cannot turn a move towards the end into one towards the front. If the two become equal, each Move returns at once because from equals to. Settle comes before these checks, since they read FCount directly.

Checking early also removes the half-finished outcome. MoveRange(3, 3, 0) on five items currently moves D and E to the front and then raises for index 5. Now it raises for index 5 with the list untouched. With a count of 4 the message names index 6, the end of the requested range, where the present loop would stop at 5. Both are EListError. A negative target is still refused, and the early return for count <= 0 or from == to stays ahead of the checks. ViewFormats calls Move with the result of IndexOf, and the check for that index is unaffected.

Tests should pin down an empty slot moved forwards and backwards in the middle of a list, and one moved to the end. For ReverseItems I would use flags 14 with a leading null and count the destroyed items, plus the mixed example from the comment to guard the flag rules. For MoveRange, the cases are a target just too close to the end, a target far beyond it, and a refused range after which the order is unchanged. std::rotate needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -512,22 +513,38 @@
     DeleteAt(from);
     // After the removal the last valid index is one lower, so a move to the end, or beyond it,
     // becomes an append.
-    if (to < FCount)
+    if (to >= FCount) {
+        Insert(item);
+    } else if (item) {
         InsertAt(to, item);
-    else
-        Insert(item);
+    } else {
+        // InsertAt refuses null, so an empty slot is appended and then taken to its place.
+        AppendNotified(nullptr);
+        std::rotate(FItems + to, FItems + FCount - 1, FItems + FCount);
+    }
     FChanged = true;
     FireChange();
     Changed();
 }
 
-// The index given as target is where the first item of the range ends up. Towards the end the last
+// The index given as target is where the first item of the range ends up, but a range never goes
+// beyond the end: MoveRange(0, 2, 9) on A B C D E gives C D E A B. Towards the end the last
 // item goes first: MoveRange(0, 2, 2) on A B C D E gives A C D B E, then C D A B E. Starting with
 // A would shift B to index 0, and the next step would move C instead.
 void TObjectCollection::MoveRange(qint32 from, qint32 count, qint32 to)
 {
     if (count <= 0 || from == to)
         return;
+    Settle();
+    // The whole range is checked before the first move, so a refused call leaves the order alone.
+    if (to < 0)
+        Error("List index out of bounds (%d)", to);
+    CheckIndex(from);
+    if (count > FCount - from)
+        Error("List index out of bounds (%d)", qint64(from) + count - 1);
+    // Without this limit several items would be appended one after the other, last item first, and
+    // the range would end up reversed.
+    to = qMin(to, FCount - count);
     if (to > from) {
         for (qint32 i = count - 1; i >= 0; --i)
             Move(from + i, to + i);
@@ -540,7 +557,8 @@
 // With flags 0 or bit 1 everything is kept. Bit 2 keeps the non-empty items, and bit 8 with it
 // also the empty ones that lie between non-empty ones. Bit 4 puts dropped leading empties back in
 // front. With _ for an empty item object and flags 14, _ A _ B _ becomes _ B _ A and the last one
-// is freed. A collection holding only empty items is left as it is.
+// is freed. An empty slot is treated like an empty item object and comes back as an empty slot. A
+// collection holding only empty items is left as it is.
 void TObjectCollection::ReverseItems(quint32 flags)
 {
     Settle();
@@ -548,57 +566,54 @@
         return;
     std::vector<TStreamableObject *> items(FItems, FItems + FCount);
     std::vector<bool> empty(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
+    // The first and the last non-empty item are the limits of the "between" rule.
+    size_t first = items.size();
+    size_t last = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
         empty[i] = ItemIsEmpty(items[i]);
-    size_t leading = 0;
-    while (leading < items.size() && empty[leading])
-        ++leading;
-    // For the "between" rule: a non-empty item before and after each position.
-    std::vector<bool> before(items.size()), after(items.size());
-    bool seen = false;
+        if (!empty[i]) {
+            first = qMin(first, i);
+            last = i;
+        }
+    }
+    const bool keepAll = flags == 0 || (flags & 1);
+    const bool keepFilled = (flags & 2) != 0;
+    const bool keepBetween = keepFilled && (flags & 8);
+    // Each entry goes into exactly one of the lists while the collection is still whole.
+    std::vector<TStreamableObject *> front, reversed, dropped;
     for (size_t i = 0; i < items.size(); ++i) {
-        before[i] = seen;
-        seen = seen || !empty[i];
-    }
-    seen = false;
-    for (size_t i = items.size(); i-- > 0;) {
-        after[i] = seen;
-        seen = seen || !empty[i];
-    }
-    // Only lets go of the items; from here until they are inserted again the local vector is what
+        if (keepAll || (keepFilled && !empty[i]) || (keepBetween && i > first && i < last))
+            reversed.push_back(items[i]);
+        else if ((flags & 4) && i < first)
+            front.push_back(items[i]);
+        else
+            dropped.push_back(items[i]);
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    // Only lets go of the items; from here until they are inserted again the local lists are what
     // holds them.
     DeleteAll();
-    std::vector<bool> placed(items.size(), false);
-    const bool keepAll = flags == 0 || (flags & 1);
-    for (size_t i = items.size(); i-- > 0;) {
-        bool keep;
-        if (keepAll)
-            keep = true;
-        else if ((flags & 2) && !(flags & 8))
-            keep = !empty[i];
-        else if ((flags & 2) && (flags & 8))
-            keep = !empty[i] || (before[i] && after[i]);
-        else
-            keep = false;
-        if (keep) {
-            Insert(items[i]);
-            placed[i] = true;
+    for (TStreamableObject *item : reversed)
+        Insert(item);
+    // Counting the position up puts the leading empties back in their original order, not
+    // reversed.
+    qint32 at = 0;
+    for (TStreamableObject *item : front) {
+        if (item) {
+            InsertAt(at, item);
+        } else {
+            // As in Move: InsertAt refuses null.
+            Settle();
+            AppendNotified(nullptr);
+            std::rotate(FItems + at, FItems + FCount - 1, FItems + FCount);
+            MarkChanged();
+            FireChange();
         }
-    }
-    if (flags & 4) {
-        // Counting the position up puts the leading empties back in their original order, not
-        // reversed.
-        qint32 at = 0;
-        for (size_t i = 0; i < leading; ++i)
-            if (!placed[i]) {
-                InsertAt(at++, items[i]);
-                placed[i] = true;
-            }
+        ++at;
     }
     // The collection owns its items: those that are not put back are freed, not lost.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!placed[i])
-            FreeItem(items[i]);
+    for (TStreamableObject *item : dropped)
+        FreeItem(item);
 }
 
 // ------------------------------------------------------------------ sizes
